In a build with lock checks and no installed handler, a violation prints one line and aborts, and that line never lists what else the thread holds. A blocking UI hand-off made under two forbidding locks names just the first, because the process is gone before the second is reported. Make the default output also show the locks the thread holds, in the order first taken, with their ranks, how often a re-entered lock is entered, and which of them forbid a hand-off. Installed handlers should receive the same texts as today, and HeldCount should still count re-entries.

With lock checks built in and no handler installed, Report prints "lock rule violated: " followed by the violation text and then calls std::abort. That one line is all a developer gets from the run, unless a debugger or a core dump is at hand. The violation text is built by the caller and covers one finding, so the rest of the thread's situation is lost.

The loss shows in BeforeLock. Its loop over heldLocks reports only the first offending held lock, as its comment says, and that is right for a handler that wants one message per acquire. But someone who has to repair a lock order usually needs the whole set, because moving one acquire can simply run into the next held lock.

CheckInvokeAllowed has the sharper version of the problem. It walks the held locks and calls Report for each one that forbids a hand-off, which works when a handler is installed and returns. Without a handler, the first Report aborts, so the loop never reaches a second forbidding lock. The developer fixes the one that was named, runs again and meets the other.

The thread already has the missing facts, since heldLocks is thread-local and every LockBase knows its name, rank and invoke rule. So the default branch of Report can describe that list before it aborts. Report is the right place because reports made elsewhere pass through it as well: ApplicationHub.cpp calls it for an operation that runs inside a UI hand-off task, and that message gains the same context without any change there.

I do not want to append the list to the violation string itself. That string goes to installed handlers, and LockRecorder in the test support code installs one, so tests probably look at those texts. A handler runs on the reporting thread and gets exactly what it gets now. Only the path that ends in std::abort prints more.

The current shape of heldLocks is awkward for this. It stores a bare pointer per entry, so a recursive lock entered three times appears three times. CheckInvokeAllowed already works around that with its local reported vector, and a printed listing would need the same filtering plus a count. I would rather store the fact once, as a HeldLock record with the lock and its number of entries, than add a second place that has to remove duplicates.

With such records, AfterLock looks for an existing record and increments entries, or appends a new one with the value 1. AfterUnlock decrements entries and erases the record only when the value reaches 0. FindHeld does the search for both, and for the re-entry test in BeforeLock. The reverse search with std::next(it).base() is no longer needed, because there is at most one record per lock.

The order has to survive this, since BeforeLock reports the first offender it finds. Today AfterUnlock removes the latest entry of a re-entered lock, so its earliest position stays until the last unlock. A record that stays in place until entries is 0 gives the same sequence of distinct locks. Suppose a is taken, then b, then a again. The present list is a, b, a, and one unlock of a leaves a, b. The records are a with 2 entries and b with 1, and the same unlock leaves a with 1 and b with 1, still in that order.

HeldCount can no longer return the size of the vector, because its result includes re-entries. It sums entries instead. For a, b, a the present code returns 3 from the size, and the sum of 2 and 1 is also 3. LocksTest.cpp compares this count with 0 and 1, and both values come out as before.

CheckInvokeAllowed becomes simpler, since one record per lock means one report per lock without the reported vector. A handler still sees one message for each distinct forbidding lock, in the same order and with the same text. The loop still calls Report while it walks the live list, as it does now, so a handler that itself takes a ranked lock remains a bad idea there. That is a separate question from what the default output shows, and I leave it alone.

Take a thread that holds a with rank 1 and a recursive lock b with rank 3 that forbids hand-offs and is entered twice, and let it take c with rank 2. Now stderr gets a single line that starts with "lock rule violated: lock order: c (rank 2)". Afterwards that line is followed by a heading, then "  a (rank 1)" and "  b (rank 3), entered 2 times, forbids UI hand-off". The lock c is not in the list, which is correct, because BeforeLock runs before the acquire. For a hand-off under two forbidding locks x and y, the violation line still names x, while the listing marks both x and y.

Two cases need care in the output. If the thread holds nothing, which is possible for a report made by other code, DescribeHeld says so in one line rather than printing an empty heading. If checks are compiled out, the list is always empty and "no ranked lock held" would be a false claim, so Report adds the listing only when kChecksEnabled is true. The first line keeps its wording, so anything that matches it on stderr still finds it.

I build the whole text first and write it with one fputs call. Another thread may be writing to stderr at that moment, and a separate call per lock would give it more chances to put its own output between the lines. Building the string allocates memory, but the violation is already a std::string, and this path runs once before the abort.

A test should pin down the default output with a death test in a build with checks: two forbidding locks held, a call to CheckInvokeAllowed, and both names expected on stderr. A second test should enter a RecursiveLock twice around another lock, and check that HeldCount goes to 3 and falls by one with each unlock. With a handler installed, the same setup should give exactly one hand-off message for the re-entered lock if it forbids hand-offs. The comment at the top of the source also has to say that the default prints the held list, and that builds without the macro do not.

@@ -3,8 +3,9 @@
  * each acquire and reports two things: a non-recursive lock taken again, or a lock whose rank is
  * below one already held. AfterLock and AfterUnlock keep the thread's held list, and
  * CheckInvokeAllowed reports held locks whose ForbidsInvoke is set. Every report goes through
- * Report, which calls the installed handler or, when none is installed, prints and aborts. Without
- * the macro each hook returns at once and the list stays empty.
+ * Report, which calls the installed handler or, when none is installed, prints the violation with
+ * the thread's held list and aborts. Without the macro each hook returns at once, and the list stays
+ * empty and is not printed.
  */
 #include "platform/Locks.h"
 
@@ -23,9 +24,38 @@
 constexpr bool kChecksEnabled = false;
 #endif
 
-// Locks held by this thread, in the order taken; a re-entered lock appears
-// once per entry.
-thread_local std::vector<const LockBase*> heldLocks;
+// A lock held by a thread. A re-entered lock keeps its one record, which
+// counts the entries not yet unlocked.
+struct HeldLock {
+    const LockBase* lock;
+    int entries;
+};
+
+// Locks held by this thread, in the order first taken.
+thread_local std::vector<HeldLock> heldLocks;
+
+std::vector<HeldLock>::iterator FindHeld(const LockBase* lock)
+{
+    return std::find_if(heldLocks.begin(), heldLocks.end(),
+                        [lock](const HeldLock& held) { return held.lock == lock; });
+}
+
+// The held list of this thread as text, one line per lock.
+std::string DescribeHeld()
+{
+    if (heldLocks.empty())
+        return "no ranked lock held by this thread\n";
+    std::string text = "locks held by this thread, in the order first taken:\n";
+    for (const HeldLock& held : heldLocks) {
+        text += std::string("  ") + held.lock->Name() + " (rank " + std::to_string(held.lock->Rank()) + ")";
+        if (held.entries > 1)
+            text += ", entered " + std::to_string(held.entries) + " times";
+        if (held.lock->ForbidsInvoke())
+            text += ", forbids UI hand-off";
+        text += '\n';
+    }
+    return text;
+}
 
 std::mutex handlerMutex;
 LockChecks::Handler& CurrentHandler()
@@ -40,13 +70,14 @@
 {
     if (!kChecksEnabled)
         return;
-    const bool reentry = std::find(heldLocks.begin(), heldLocks.end(), this) != heldLocks.end();
+    const bool reentry = FindHeld(this) != heldLocks.end();
     if (reentry) {
         if (!recursive)
             LockChecks::Report(std::string("lock ") + name + " taken again by the thread that holds it");
         return;
     }
-    for (const LockBase* held : heldLocks) {
+    for (const HeldLock& record : heldLocks) {
+        const LockBase* held = record.lock;
         // Ranks must not decrease: holding rank 3 and then taking rank 2 is reported, while equal
         // ranks pass. Only the first offending held lock is reported.
         if (held->rank > rank) {
@@ -59,19 +90,24 @@
 
 void LockBase::AfterLock() const
 {
-    if (kChecksEnabled)
-        heldLocks.push_back(this);
+    if (!kChecksEnabled)
+        return;
+    const auto it = FindHeld(this);
+    if (it != heldLocks.end())
+        ++it->entries;
+    else
+        heldLocks.push_back({this, 1});
 }
 
 void LockBase::AfterUnlock() const
 {
     if (!kChecksEnabled)
         return;
-    // Searched from the back so that the latest entry of a re-entered lock is the one removed;
-    // std::next(it).base() is the forward iterator of that same element.
-    const auto it = std::find(heldLocks.rbegin(), heldLocks.rend(), this);
-    if (it != heldLocks.rend())
-        heldLocks.erase(std::next(it).base());
+    // The record stays until the last entry is unlocked, so a re-entered lock keeps its place in
+    // the order while it is still held.
+    const auto it = FindHeld(this);
+    if (it != heldLocks.end() && --it->entries == 0)
+        heldLocks.erase(it);
 }
 
 namespace LockChecks {
@@ -102,7 +138,11 @@
         handler(violation);
         return;
     }
-    std::fprintf(stderr, "lock rule violated: %s\n", violation.c_str());
+    // Written with one call, so that output of other threads is less likely to split it.
+    std::string text = "lock rule violated: " + violation + "\n";
+    if (kChecksEnabled)
+        text += DescribeHeld();
+    std::fputs(text.c_str(), stderr);
     std::abort();
 }
 
@@ -110,20 +150,18 @@
 {
     if (!kChecksEnabled)
         return;
-    std::vector<const LockBase*> reported;
-    // A lock re-entered several times sits in heldLocks once per entry, so reported keeps each
-    // lock to a single report.
-    for (const LockBase* held : heldLocks) {
-        if (!held->ForbidsInvoke() || std::find(reported.begin(), reported.end(), held) != reported.end())
-            continue;
-        reported.push_back(held);
-        Report(std::string("UI hand-off while holding ") + held->Name());
+    for (const HeldLock& held : heldLocks) {
+        if (held.lock->ForbidsInvoke())
+            Report(std::string("UI hand-off while holding ") + held.lock->Name());
     }
 }
 
 int HeldCount()
 {
-    return static_cast<int>(heldLocks.size());
+    int entries = 0;
+    for (const HeldLock& held : heldLocks)
+        entries += held.entries;
+    return entries;
 }
 
 }  // namespace LockChecks
